The store session test leaves its screenshots for people to look at, but it only checks that the seven pictures it names exist. An empty picture, or one cut short while it was written, passes at both window sizes, and someone notices only on opening it. Please make the test fail when one of those pictures is not a whole PNG file, and have the failure say which picture it is and what is wrong with it. The check on the program's log should also fail if the log cannot be opened, rather than pass on empty text.

The loop over the picture names asks a single question of each file, `fs::exists(folder / picture)`. That answers whether the program created a file under that name, and says nothing about its contents. The comment at the top says the screenshots are kept for people to look at, so a file that no viewer can open defeats the purpose while the test stays green. The likely causes are ordinary ones: a full disk, an encoder that fails after the file is created, or a process that ends before its output is flushed.

The log check has a similar blind spot. It streams `run.log` into `log` and expects that "not available yet" is not found. If the file cannot be opened, the stream yields nothing, `find` returns `npos` on an empty string, and the expectation holds. The gap is narrow, because `runSlot` creates the log itself and the child exits with 127 if it cannot. Still, a check for the absence of a text should first know that it has read something. Both checks need a file's contents, so one small reader, `readBytes`, can serve both and report a file that does not open.

For the pictures I compare the two fixed ends of the PNG format. Every PNG begins with the same eight-byte signature and finishes with an `IEND` chunk, which is always the same twelve bytes: a zero length, the four letters and a constant checksum. The signature shows that the file is a PNG at all, and the end chunk shows that the writer reached its last step. Decoding the image would prove more, but it would bring an image library into a test that needs only the standard library for this. Damage in the middle of a file therefore still goes unnoticed, which I accept, since truncation is the more probable failure.

I also considered comparing the picture's dimensions with `window`, or requiring that the pictures differ from one another. Both are tempting, but they rest on how the headless program renders and scales, and nothing in this test establishes that. That a file the program saves as `.png` is a complete PNG is a much safer expectation, so I stop there.

Take a `05-sale.png` of zero bytes. Today `fs::exists` returns true and the picture passes. With the new check `pngFault` returns "the file is empty", which differs from the expected empty string, and the failure carries the picture's name. Now take a `01-store.png` of which only the first 4096 bytes of a longer file reached the disk. It also passes today. Its signature is right, so `pngFault` goes on to the last twelve bytes, does not find the end chunk there, and returns "cut short: no IEND chunk at the end".

Short inputs need some care. `substr(0, 8)` on a three-byte file gives those three bytes, which cannot equal the signature, so that case is safe. Taking the last twelve bytes needs a length check first, because the subtraction would wrap around on a smaller file. I require room for both the signature and the end chunk before looking. The end chunk also contains zero bytes, so both constants are `std::string_view` objects with an explicit length; a plain C string would stop at the first zero. Finally, a missing picture should give one clear failure, so the contents are read only when the file exists, and the existence check itself stays.

The test should pin down the reason as well as the verdict, which is why `pngFault` returns a text and the expectation compares it with an empty string: the failure output then explains itself. These remain `EXPECT` checks, so one bad picture does not hide the others or stop the second window size from running. The opening comment has to mention the new check, because it currently says that the test reads back only the states and the log.

@@ -2,8 +2,8 @@
 // rewarded-video offer after the daily bonus, the store (one coin pack bought in the sandbox), the sale
 // offer, the piggy bank, the options with the sandbox's Facebook login, a locked machine's unlock, and
 // the store, options, sale and piggy bank over a machine. The screenshots stay in
-// <build>/artefacts/e2e/store_session_<size>/ for people to look at; the test reads the states and the
-// program's log back.
+// <build>/artefacts/e2e/store_session_<size>/ for people to look at; the test checks that the ones it
+// names are whole PNG files, and reads the states and the program's log back.
 
 #include "tests/e2e/SlotProgram.h"
 
@@ -14,10 +14,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes every PNG file starts with, and the empty IEND chunk (length, type, checksum) it ends with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What keeps `bytes` from being a whole PNG file, or "" when nothing does. The middle is not decoded.
+std::string pngFault(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+        return "no PNG signature at the start";
+    }
+    if (bytes.size() < kPngSignature.size() + kPngEnd.size() ||
+        bytes.substr(bytes.size() - kPngEnd.size()) != kPngEnd) {
+        return "cut short: no IEND chunk at the end";
+    }
+    return "";
+}
 
 TEST(StoreSessionTest, EveryStorePopupOpensAndTheSandboxPaysOneCoinPackOnce) {
     for (const char* window : {"1136x640", "1920x1080"}) {
@@ -55,11 +83,14 @@
         for (const char* picture :
              {"01-store.png", "03-sandbox-purchase.png", "05-sale.png", "06-piggy-bank.png", "07-options.png",
               "09-unlock.png", "10-machine-store.png"}) {
-            EXPECT_TRUE(fs::exists(folder / picture)) << picture;
+            const bool written = fs::exists(folder / picture);
+            EXPECT_TRUE(written) << picture;
+            if (written) {
+                EXPECT_EQ(pngFault(readBytes(folder / picture)), "") << picture;
+            }
         }
-        std::ostringstream log;
-        log << std::ifstream(folder / "run.log").rdbuf();
-        EXPECT_EQ(log.str().find("not available yet"), std::string::npos);
+        const std::string log = readBytes(folder / "run.log");
+        EXPECT_EQ(log.find("not available yet"), std::string::npos);
     }
 }
 
